The dataset member fuzzer says that it reads damaged members every way a procedure does, but it fetches rows only one value at a time or through PROC SQL. Bound reads into caller storage, BY groups, record ids and the member information items are not driven, so a damaged file that crashes one of those paths goes unnoticed. Please have the fuzzer drive these reads on the members that open, including at least one starting member whose rows really form several BY groups, and make its opening description match what it does.

The opening comment promises that the driver reads members "every way a procedure does", and then lists descriptors, every row, random access and PROC SQL's table. In the row loop, each value is fetched singly, with xvget1f for a numeric variable and xvget1c for anything else, into one shared text buffer of 40000 bytes. host/dataset.h declares several other ways to read an open member, and this driver should cover them, because its whole purpose is to put damaged bytes under the reading routines.

The most important missing path is the binding: xvgeti, xvgetd, xvgete, then xoget and xyvget for each row, then xvgett. It takes the lengths and offsets of a damaged header and copies bytes into storage that the caller sized. The single-value reads do not test that well, since a 40000-byte buffer is larger than the longest character variable, 32767 bytes, and would absorb a copy that is somewhat too long.

For that reason I give each bound variable a heap buffer of exactly the length in its descriptor. A character variable of length 5 gets 5 bytes, so a sixth byte written by xyvget lands outside the allocation, and an address sanitizer build reports it. With the present shared buffer, the same extra byte would fall inside the 40000 bytes and pass silently. One large block with offsets would need fewer allocations, but an overrun would then only reach the neighbouring variable's bytes.

A descriptor that xvname refuses probably keeps its initial zeros, so its length is 0. I skip such a variable in the binding instead of passing an empty buffer. The other variables are still bound, and a binding with fewer variables than its announced count is itself a state worth giving to the host.

Record ids are the second path. The reader offers kXoPointNote to take the id of the last row read, kXoPointRid to return to it and kXoPointBack to read the same row again. I note the ids of up to 20 rows and go back through them in reverse order, so each jump moves against the direction of sequential reading. After each successful jump and read, I step back and read once more. The ids go in std::array objects of kXoRidSize bytes, which needs the <array> header.

The information items are cheap to ask for, but each one writes through a void pointer, so the storage type has to match the item. The two counts take a std::int64_t, the two datetime values a double, the record id size and the number of variables an int, the label kXoLabelMax + 1 characters and the member type 9 characters. I group the calls by storage type so that a wrong pairing is easy to see.

BY groups need more than a call, because they depend on the order of the rows. valid_member fills its rows with bytes from rng, so a generated member with five rows is almost never sorted, and xbynext would probably return a negative status early. The member with one row is sorted trivially but has a single group. Some of the members read from disk may be sorted, but I do not want coverage of the group code to depend on which files happen to be there.

So valid_member gets a parameter, off by default, that makes sorted rows, and the corpus gets one such member with one numeric variable, one character variable and six rows. Every byte of a row is then 'a' plus the row index divided by two. Rows 0 and 1 consist of 'a', rows 2 and 3 of 'b', and rows 4 and 5 of 'c'. As a double, eight equal bytes of 0x61 form a finite positive number, and 0x62 and 0x63 give larger ones, so both variables ascend. Either one yields three groups of two rows.

For that member with an ascending BY variable, xbynext should move to the first group and xybyget should deliver two rows before the end of the group. I then call xbyrwnd with kXoByGroup and read one row again, so the next xbynext starts from the middle of a group and has to pass over the remaining row. Groups two and three are read straight through. At the end, xbyrwnd with 0 goes back to the first group for one more read. One time in four the variable is declared descending, which this member contradicts, so the refusal is exercised too.

Every new loop needs a limit, since the driver must stay within its time budget. A member without variables has rows that take no bytes, and kMaxEmptyRows allows 2147483647 of them, so a damaged count can be enormous. The row loop already stops at 2000. I give that number a name and use it for the bound read, for the groups and for the rows within a group. The group limit also ends the loop if xbynext keeps reporting groups whose rows cannot be read.

The order of the calls matters somewhat. The existing rewind and read stay as they are, and the new reads come after them, just before xoclose. Each new row reader first rewinds and gives up if the rewind fails. BY groups come last, because ybyinit puts the handle into a state whose effect on ordinary reads I would have to check. They run only when the member has at least one variable, which also keeps the modulo in the choice of the BY variable away from zero. The binding is freed before the close.

I add no comparison of values. A mutated member may legitimately refuse any of these calls, so a status says nothing about correctness, and the driver keeps to its rule that only a crash, a sanitizer report or a hang is a failure. Comparing bound values with single values is tempting, but the padding rules of xvget1c would have to be checked first, and such a comparison belongs in an ordinary unit test.

Two effects are noticeable to someone who runs the driver. A seed that was noted earlier produces a different sequence of files, because the corpus has one more member and the group reader draws from the same generator. Each opened member also takes longer to read, so fewer files fit into the same number of seconds. I accept both, since each file now reaches considerably more of the reader. The opening comment then lists the actual reads instead of claiming every way.

@@ -1,7 +1,9 @@
 // Fuzz driver for the data set member reader: for a bounded time, writes mutated member files
 // (built from valid members of several layouts and the program tests' members) into a
-// library and reads them every way a procedure does: descriptors, every row, random access,
-// and now and then through PROC SQL's table. Usage: fuzz_dataset_member [seconds] [seed]
+// library and reads them the ways a procedure does: descriptors, information items, rows value
+// by value and through a binding, random access, record ids, BY groups, and now and then
+// through PROC SQL's table. Usage: fuzz_dataset_member [seconds] [seed]
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::string valid_member(int numbers, int texts, int rows, std::mt19937& rng) {
+// A member of random rows, or (sorted) of rows that ascend by every variable in pairs of equals.
+std::string valid_member(int numbers, int texts, int rows, std::mt19937& rng,
+                         bool sorted = false) {
   Header h;
   for (int i = 0; i < numbers + texts; ++i) {
     Column c;
@@ -34,14 +38,16 @@
   h.observations = rows;
   std::vector<unsigned char> b = platform::data::encode_header(h);
   std::string s(b.begin(), b.end());
-  for (int i = 0; i < rows * h.row_length; ++i) s.push_back(static_cast<char>(rng()));
+  for (int i = 0; i < rows * h.row_length; ++i)
+    s.push_back(sorted ? static_cast<char>('a' + i / h.row_length / 2)
+                       : static_cast<char>(rng()));
   return s;
 }
 
 std::vector<std::string> corpus(std::mt19937& rng) {
   std::vector<std::string> c = {valid_member(0, 0, 3, rng), valid_member(1, 0, 1, rng),
                                 valid_member(2, 2, 5, rng), valid_member(0, 3, 2, rng),
-                                valid_member(5, 1, 0, rng)};
+                                valid_member(5, 1, 0, rng), valid_member(1, 1, 6, rng, true)};
   std::error_code ec;
   for (const char* folder : {"tests/programs/data", "tests/fixtures/members"}) {
     std::filesystem::path dir = std::filesystem::path(QOR_SOURCE_DIR) / folder;
@@ -68,7 +74,68 @@
   return r;
 }
 
-// Reads the member every way; returns whether it opened.
+// The most rows of one pass: a damaged member without variables can claim billions of them.
+constexpr int kMaxRows = 2000;
+
+// Asks for the information items, each with storage of the type it is documented to fill.
+void read_information(XODS* h) {
+  std::int64_t count;
+  double stamp;
+  int number;
+  char label[kXoLabelMax + 1], memtype[9];
+  for (int item : {kXoInfoObservations, kXoInfoLogicalObs}) (void)xoinfo(h, item, &count);
+  for (int item : {kXoInfoCreated, kXoInfoModified}) (void)xoinfo(h, item, &stamp);
+  for (int item : {kXoInfoRidSize, kXoInfoNumVars}) (void)xoinfo(h, item, &number);
+  (void)xoinfo(h, kXoInfoLabel, label);
+  (void)xoinfo(h, kXoInfoMemtype, memtype);
+}
+
+// Reads the rows through a binding. Each variable has storage of exactly its length, so that
+// a value moved past its end is a sanitizer report.
+void read_bound(XODS* h, const std::vector<XVDESC>& d) {
+  XVSEL* s = nullptr;
+  if (xopnt(h, kXoPointRewind, nullptr) != 0) return;
+  if (xvgeti(h, static_cast<int>(d.size()), &s) != 0) return;
+  std::vector<std::vector<char>> values(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i].length <= 0) continue;  // its descriptor was refused
+    values[i].resize(static_cast<std::size_t>(d[i].length));
+    (void)xvgetd(s, static_cast<int>(i) + 1, 0, values[i].data(), d[i].length);
+  }
+  xvgete(s);
+  for (int row = 0; row < kMaxRows && xoget(h) == 0; ++row) (void)xyvget(s, 0);
+  xvgett(s);
+}
+
+// Notes the record ids of the first rows and reads those rows by them, last first, each twice.
+void read_by_id(XODS* h) {
+  if (xopnt(h, kXoPointRewind, nullptr) != 0) return;
+  std::array<char, kXoRidSize> id;
+  std::vector<std::array<char, kXoRidSize>> ids;
+  while (ids.size() < 20 && xoget(h) == 0 && xopnt(h, kXoPointNote, id.data()) == 0)
+    ids.push_back(id);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (xopnt(h, kXoPointRid, it->data()) != 0 || xoget(h) != 0) continue;
+    if (xopnt(h, kXoPointBack, nullptr) == 0) (void)xoget(h);
+  }
+}
+
+// Reads the BY groups of one of the n variables. The first group is begun again and left after
+// one row, so that the move to the second starts inside a group.
+void read_groups(XODS* h, int n, std::mt19937& rng) {
+  int number = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+  int descending = rng() % 4 == 0 ? 1 : 0;
+  if (xopnt(h, kXoPointRewind, nullptr) != 0 || ybyinit(h) != 0) return;
+  if (ybydef(h, number, descending) != 0) return;
+  for (int group = 0; group < kMaxRows && xbynext(h) > 0; ++group) {
+    int row = 0;
+    while (row < kMaxRows && xybyget(h) == 0) ++row;
+    if (group == 0 && xbyrwnd(h, kXoByGroup) == 0) (void)xybyget(h);
+  }
+  if (xbyrwnd(h, 0) == 0 && xbynext(h) > 0) (void)xybyget(h);
+}
+
+// Reads the member in all these ways; returns whether it opened.
 bool read_member(std::mt19937& rng) {
   XOOPENREQ r = request("m");
   XODS* h = nullptr;
@@ -80,7 +147,7 @@
   for (int i = 0; i < n; ++i) (void)xvname(h, i + 1, &d[static_cast<std::size_t>(i)]);
   char text[40000];
   double x;
-  for (int row = 0; row < 2000 && xoget(h) == 0; ++row)
+  for (int row = 0; row < kMaxRows && xoget(h) == 0; ++row)
     for (int i = 0; i < n; ++i) {
       if (d[static_cast<std::size_t>(i)].type == kXoNumeric) (void)xvget1f(h, i + 1, &x);
       else (void)xvget1c(h, i + 1, text, sizeof text);
@@ -91,6 +158,10 @@
   }
   (void)xopnt(h, kXoPointRewind, nullptr);  // a failed rewind shows in the read after it
   (void)xoget(h);
+  read_information(h);
+  read_bound(h, d);
+  read_by_id(h);
+  if (n > 0) read_groups(h, n, rng);
   (void)xoclose(h, 0);
   return true;
 }
